The card list lets users select cards and sort them, but there is no way to get the text of the selected rows out of it: Ctrl+C does nothing. Anyone who wants a few names and numbers in a mail or a spreadsheet has to retype them. Ctrl+C, and Ctrl+Insert as its older equivalent, should copy the selected rows to the clipboard as plain text: the column headers first, then one line per card in list order, tab-separated, with just the text columns currently shown. A tab or line break inside a field must not break the layout. With nothing selected, the clipboard stays untouched.

The list already has a keyboard command that works on many rows: Ctrl+A selects all of them and reports the key as used. The natural next step after selecting is copying, and OnKeyDown has no branch for that. The list stores no text in the control and asks for cells from rows_ on demand, so I do not expect the toolkit to supply a copy command of its own either. The result is that Ctrl+C in the list has no effect, although everything needed to build the text is already in memory.

The data I need is close at hand. rows_ holds each card's cells as text, visible_ tells which columns those cells stand for, and SelectedRows gives the row indexes of the selection together with the card ids. I only need the indexes. Reading from rows_ rather than loading the cards again means no database access, and the copied text is what the user sees on screen.

The detail that needs care is how a cell is addressed. Cell takes a position among the shown columns and not an index into kColumnSettings, because BuildColumns adds a column only for each setting that VisibleSettings returns. So the copy has to walk VisibleSettings in the same order and use the position in that vector as the cell number. If it used the setting's own index, the text would shift as soon as any column is hidden.

The backup column is a special case. Its content is a coloured mark, drawn as an image, so it has no useful text to copy. Leaving it in would put a header over cells that are probably empty. I skip kColBackup when collecting columns, but keep counting its position, so the remaining columns still address the right cells. When the backup column is hidden, it is not in VisibleSettings and the first column is copied like any other.

I put a header line above the rows. Which columns appear depends on the user's settings, so the cells alone do not say what they are, and two telephone-like values next to each other would be hard to tell apart. I considered adding the headers only when several rows are selected, but then the first line would sometimes be a header and sometimes a card, and whoever pastes the text would have to check which. One rule for any selection is easier to rely on.

The headers must match the ones on screen. BuildColumns fetches them now with plat::LoadStr on the setting's header id. I move that lookup into a small function, HeaderText, which takes the setting index, and both BuildColumns and the copy call it. The column creation still passes the same text, the same left alignment and the same c.width, so nothing about the displayed columns changes.

Tabs between cells and a line feed after each line are what spreadsheets accept on paste, and they stay readable in a mail. That choice makes a tab or a line break inside a field dangerous, since it would start a new cell or a new line in the middle of a card. Contact fields such as addresses may well contain line breaks. I could wrap such fields in quotation marks, but then the marks would show up in any plain text editor. Replacing each run of tabs, carriage returns and line feeds with one blank is simpler and loses very little.

Take a list that shows the backup, name and company columns, so the settings are 0, 1 and 3. One row is selected, whose cell 1 is "Front Desk" and whose cell 2 is "Unit 4", a carriage return, a line feed and "East Wing". Under the present lines Ctrl+C matches no condition there and the clipboard is unchanged. Under the new lines the columns to copy are positions 1 and 2. The text is the two headers with a tab between them and a line feed, then "Front Desk", a tab, "Unit 4 East Wing" and a line feed. The carriage return and line feed together become one blank, because they form one run.

If nothing is selected, the branch returns true before it touches the clipboard. An accidental Ctrl+C after clicking on empty space should not wipe something the user copied elsewhere a moment ago. The same holds if the backup column is the only one shown: RowsAsText then finds no column with text, returns an empty string, and the clipboard is left alone.

Putting the text on the clipboard can fail, because another program may hold it open. wxClipboardLocker opens it and closes it again on every path, and its test tells whether the opening worked. SetData takes ownership of the wxTextDataObject, so there is nothing for me to free. On failure I call wxBell. ShowCommandFailure would be the alternative, but its texts are probably worded for failed database commands, and a message box seems heavy for something the user can simply press again.

The selection may cover every row of a large folder. The text is built in one pass on the main thread by appending to one string, with no database access, so even many thousands of rows should take little time. I still show the busy cursor, since handing a large text over can take noticeable time. A filler that is still adding rows does no harm: OnFillerRows takes its rows in on the main thread as well, so rows_ cannot change while the key is being handled.

OnKeyDown receives only the key code and whether Control is down. The existing Ctrl+A test accepts both the upper-case and the lower-case letter, so I do the same for C. Ctrl+Insert is the older copy key, and the numeric keypad sends a code of its own for Insert, so both are accepted too. I collect the four codes in IsCopyKey to keep the condition short. Without Control none of them triggers a copy, so a plain C or Insert is treated as before.

All of this has to fit without a new member function, since the class declaration lives in a header that other files include. That is no real restriction: the text building needs only the row model, the row indexes and the column visibility, so it works well as a function in the unnamed namespace. OnKeyDown supplies the private parts. The overview comment at the top of the file gets a line about the copy, because it already summarises how the list exchanges data with the rest of the program.

A test should select two rows, call OnKeyDown with 'C' and true, expect true, and read the clipboard back: a header line plus two card lines in list order. A second case should hide a column ahead of the company column and check that each value still stands under its own header. A third should give a field an embedded line break and expect a blank there. The last should put a known text on the clipboard, clear the selection, press the key and find the text unchanged. Since sorting moves rows within rows_, copying after a sort should follow the new order, and that is worth one assertion as well.

@@ -5,6 +5,7 @@
  * database or the search results and hands them to the main thread in batches. Loading a new set
  * ends the running filler first, and generation_ sorts out batches that were still queued.
  * Document requests arrive in OnUpdate, and a selection goes back as the document's current card.
+ * Ctrl+C puts the selected rows on the clipboard as text, below the headers of their columns.
  */
 #include "views/card_list_view.h"
 #include "views/thumbnail_save.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 
 #include <wx/bitmap.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -37,6 +40,11 @@
 constexpr int kEditCardButton = 8028;
 constexpr int kEditCardCommand = 24807;
 constexpr unsigned kErrorCaption = 54043;
+
+// Copied rows are laid out so that a spreadsheet splits them into cells again when they are
+// pasted.
+constexpr wchar_t kCopyCellBreak = L'\t';
+constexpr wchar_t kCopyLineBreak = L'\n';
 
 wxBitmap BackupIcon(const wxColour& colour) {
   wxBitmap bmp(16, 16, 24);
@@ -59,6 +67,66 @@
   r.card = card;
   r.kind = kReqMakeCurrent;
   return r;
+}
+
+// The header text of a column setting, the same on screen and above copied rows.
+std::wstring HeaderText(int setting) {
+  return plat::LoadStr(kColumnSettings[static_cast<size_t>(setting)].header);
+}
+
+// The keys that copy while Control is down. Insert is the older one and has a code of its own on
+// the numeric keypad.
+bool IsCopyKey(int keyCode) {
+  return keyCode == 'C' || keyCode == 'c' || keyCode == WXK_INSERT ||
+         keyCode == WXK_NUMPAD_INSERT;
+}
+
+// Adds one cell to a line of copied text. A tab or a line break inside the cell would shift the
+// cells after it, so each run of them becomes one blank.
+void AppendCopiedCell(std::wstring& text, std::wstring_view cell, bool firstInLine) {
+  if (!firstInLine) text.push_back(kCopyCellBreak);
+  bool inBreak = false;
+  for (wchar_t c : cell) {
+    const bool isBreak = c == L'\t' || c == L'\r' || c == L'\n';
+    if (!isBreak)
+      text.push_back(c);
+    else if (!inBreak)
+      text.push_back(L' ');
+    inBreak = isBreak;
+  }
+}
+
+// The headers of the shown columns and below them one line for each of `rows`. The backup column
+// is left out, as it shows a picture and no text. Empty when no other column is shown.
+std::wstring RowsAsText(const CardRowModel& model, const std::vector<uint32_t>& rows,
+                        const ColumnVisibility& visible) {
+  std::wstring text;
+  // A cell is addressed by its column's place among the visible ones, so the places are noted here
+  // and not the settings.
+  std::vector<int> columns;
+  const std::vector<int> settings = VisibleSettings(visible);
+  for (size_t i = 0; i < settings.size(); ++i) {
+    if (settings[i] == kColBackup) continue;
+    AppendCopiedCell(text, HeaderText(settings[i]), columns.empty());
+    columns.push_back(static_cast<int>(i));
+  }
+  if (columns.empty()) return text;
+  text.push_back(kCopyLineBreak);
+  for (uint32_t row : rows) {
+    for (int column : columns)
+      AppendCopiedCell(text, model.Row(row).Cell(column), column == columns.front());
+    text.push_back(kCopyLineBreak);
+  }
+  return text;
+}
+
+// Returns false when the clipboard can't be opened, as while another program holds it, or does
+// not take the text.
+bool CopyToClipboard(const std::wstring& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard owns the data object from here on.
+  return wxTheClipboard->SetData(new wxTextDataObject(wxString(text.data(), text.size())));
 }
 
 std::filesystem::path DatabaseFile() {
@@ -168,7 +236,7 @@
 void CCardsExploreView::BuildColumns() {
   for (int s : VisibleSettings(visible_)) {
     const ColumnSetting& c = kColumnSettings[static_cast<size_t>(s)];
-    AppendColumn(wxString(plat::LoadStr(c.header).c_str()), wxLIST_FORMAT_LEFT, c.width);
+    AppendColumn(wxString(HeaderText(s).c_str()), wxLIST_FORMAT_LEFT, c.width);
   }
 }
 
@@ -564,6 +632,17 @@
   if (keyCode == WXK_RETURN || keyCode == WXK_NUMPAD_ENTER) {
     OnItemDoubleClick();
     return false;
+  }
+  if (control && IsCopyKey(keyCode)) {
+    wxBusyCursor wait;
+    std::vector<uint32_t> rows, ids;
+    SelectedRows(rows, ids);
+    // With nothing selected the clipboard keeps what it holds.
+    if (rows.empty()) return true;
+    const std::wstring text = RowsAsText(rows_, rows, visible_);
+    // A beep is enough for a failure, as the key can simply be pressed again.
+    if (!text.empty() && !CopyToClipboard(text)) wxBell();
+    return true;
   }
   if (control && (keyCode == 'A' || keyCode == 'a')) {
     SelectAll();
